File stamps cannot be taken at all where the statx system call is unavailable, for example on an old kernel or inside a container whose system call filter forbids it. Both the stamp of an open file and the stamp of a path then fail, even for a file on a local disk, so an unchanged file can never be recognised as unchanged there. Stamps of files on local disk file systems should work on such systems too, and should equal those statx would give. Files on other file systems should keep failing there, with the same native error as today.

Both stamp functions depend on a single system call. SystemStampOfFile calls statx on the open descriptor, SystemStampOfPath calls it on the encoded path, and any nonzero result ends in SetLastSystemError and false. That is right when the file itself is the problem. It is too strict when statx is the problem, because the size, inode and change time of a local file can also be had from the much older fstat.

Three errno values point at the call rather than the file. A kernel that does not know statx gives ENOSYS. The C library may then step in with its own emulation, and as far as I know that emulation rejects AT_STATX_FORCE_SYNC with EINVAL, so ENOSYS may never reach us. A container's system call filter typically answers EPERM. With our fixed flags and field mask, a working statx has no reason of its own to return any of the three for an ordinary file, so I treat all three as a refusal. ENOENT, EACCES and the rest remain plain failures and never reach the second attempt.

The effect on callers is larger than one failed query. FileReadMark takes a mark only when the file is stamped by this machine's clock and SystemStampOfFile succeeds, and later it compares the mark with what SystemStampOfPath returns. If either function fails, the file does not count as unchanged. Repairing one of the two would therefore gain nothing, and both need the same second way.

The obvious shortcut is to drop AT_STATX_FORCE_SYNC, or to call plain stat whenever statx fails. I do not want either. The flag is there because a network file system may otherwise answer from cached attributes that are seconds old, and the header promises that a path's stamp never comes from such a cache. fstat has no equivalent of the flag. So the second way is limited to file systems that LocalDiskFileSystem accepts, where no server stands behind the attributes. Anything else keeps failing as it does now, which is the safe answer for a caller asking whether a file has changed.

For an open file this is simple: LocalStampOfHandle checks the file system of the descriptor and then calls fstat on that same descriptor. For a path I could call statfs and stat on the name, but those are two separate lookups, and a save that renames a new file into place, or a mount, could fall between them. Opening the path once and asking both questions of the descriptor ties the two answers to the same file.

That open uses O_PATH, which matters for several reasons. It needs only search permission on the folders, as stat does, so a file the user may not read can still be stamped. It does not block on a pipe or touch a device. It follows a link at the end of the path, as the statx call on the path does. Closing such a descriptor also does not release record locks the process holds on the file, which closing an ordinary descriptor can do. fstat and fstatfs both accept O_PATH descriptors on any kernel recent enough to matter here, and I note above LocalDiskFileSystem that it is now used this way. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

The two sources must fill the stamp identically, because stamps are compared field by field. statx reports the device as separate major and minor numbers, and the present FillStamp packs them with the major number in the upper 32 bits. fstat returns one st_dev in a different encoding. The FillStamp overload for struct stat therefore splits st_dev with major and minor and packs the parts in the same way, which is why sys/sysmacros.h is needed.

Take a file on device 8:1 in a container where statx returns EPERM. Under the present lines SystemStampOfFile records EPERM and returns false. Under the new lines StatxRefused(EPERM) is true, the file system is recognised as local, and fstat supplies the stamp. Its device is 8 shifted left by 32, plus 1, which is 34359738369 and exactly what the statx branch would store. Copying st_dev directly would give 2049 and would never match a stamp taken through statx.

Now take a path on an NFS mount in the same container. Today the result is false with EPERM. With the new lines the path is opened, LocalDiskFileSystem rejects it, the descriptor is closed, and the result is still false with EPERM. To guarantee that, I save errno in statxError before the second attempt, since open, fstatfs and close may all overwrite it. A missing file under a refusing filter likewise still reports the refusal. The stamp argument is written only once fstat has succeeded, so a failed call leaves it untouched, as now.

In SystemStampOfFile I also separate the closed-file case from the statx call. At present one condition covers both, and the error is chosen afterwards with a conditional expression. With a second attempt in between, that would be hard to read and would invite calling it with a handle of -1. A closed file still gives EBADF and false.

Where statx works, the extra code is never reached and the results are those of today. A test of the new branch has to make statx fail, most likely by installing a seccomp filter in a child process. It should pin down that the open-file stamp and the path stamp of one local file are equal, that they equal a stamp taken before the filter was installed, and that a stamp changes after a write that alters the size. A missing path should still return false with the error the filter gives.

@@ -8,14 +8,17 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 // Disk file systems whose times the kernel of this machine sets from its own clock.
 // Everything else (NFS, SMB, FUSE, cluster file systems) may be stamped by another
 // machine and so is never taken as unchanged on the strength of its stamp.
+// Only the file system is asked about, so a descriptor opened with O_PATH will do.
 bool LocalDiskFileSystem(int fd)
 {
     struct statfs info {};
@@ -35,6 +38,17 @@
     }
 }
 
+// Both overloads fill every field alike, the device number included, so a stamp taken
+// with fstat equals one taken with statx of the same state of the file.
+void FillStamp(const struct stat &info, SystemFileStamp &stamp)
+{
+    stamp.device = (quint64(major(info.st_dev)) << 32) | minor(info.st_dev);
+    stamp.inode = info.st_ino;
+    stamp.size = qint64(info.st_size);
+    stamp.changeSeconds = info.st_ctim.tv_sec;
+    stamp.changeNanoseconds = info.st_ctim.tv_nsec;
+}
+
 void FillStamp(const struct statx &info, SystemFileStamp &stamp)
 {
     stamp.device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
@@ -48,14 +62,51 @@
 // from cached attributes, which may be seconds old.
 constexpr unsigned kStampFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME;
 
+// Whether statx failed because it is not available here, not because of the file: the
+// kernel does not know it (ENOSYS), the C library's emulation of it rejects
+// AT_STATX_FORCE_SYNC (EINVAL), or a container's system call filter forbids it (EPERM).
+bool StatxRefused(int nativeError)
+{
+    return nativeError == ENOSYS || nativeError == EINVAL || nativeError == EPERM;
+}
+
+// The stamp without statx. fstat cannot ask a server afresh, so this serves local disk
+// file systems only and fails on any other, leaving stamp as it was.
+bool LocalStampOfHandle(int fd, SystemFileStamp &stamp)
+{
+    struct stat info {};
+    if (!LocalDiskFileSystem(fd) || ::fstat(fd, &info) != 0)
+        return false;
+    FillStamp(info, stamp);
+    return true;
+}
+
+// One O_PATH descriptor answers both questions about the same file, even when the name
+// is given to another file meanwhile. It needs no right to read the file.
+bool LocalStampOfPath(const QByteArray &native, SystemFileStamp &stamp)
+{
+    const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool stamped = LocalStampOfHandle(fd, stamp);
+    ::close(fd);
+    return stamped;
+}
+
 } // namespace
 
 bool SystemStampOfFile(const SystemFile &file, SystemFileStamp &stamp)
 {
+    if (!file.IsOpen()) {
+        SetLastSystemError(EBADF);
+        return false;
+    }
     struct statx info {};
-    if (!file.IsOpen()
-        || ::statx(file.Handle(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kStampFields, &info) != 0) {
-        SetLastSystemError(file.IsOpen() ? errno : EBADF);
+    if (::statx(file.Handle(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kStampFields, &info) != 0) {
+        const int statxError = errno;
+        if (StatxRefused(statxError) && LocalStampOfHandle(file.Handle(), stamp))
+            return true;
+        SetLastSystemError(statxError);
         return false;
     }
     FillStamp(info, stamp);
@@ -76,7 +127,10 @@
     }
     struct statx info {};
     if (::statx(AT_FDCWD, native.constData(), AT_STATX_FORCE_SYNC, kStampFields, &info) != 0) {
-        SetLastSystemError(errno);
+        const int statxError = errno;
+        if (StatxRefused(statxError) && LocalStampOfPath(native, stamp))
+            return true;
+        SetLastSystemError(statxError);
         return false;
     }
     FillStamp(info, stamp);
